The close-request filter and the tone preview handler each keep their own weak pointer to the main window and their own record of the thread they were wired on, and each spells out the same "right thread, window still alive" test. The rule is written twice, so a later correction to one copy can easily miss the other. State that rule once and have both handlers rely on it, and make the decision about a close request easier to read. Behaviour stays as it is: the same closes are refused, and the same tone hints reach the preview and are timed.

Two handlers here depend on the same precondition. `CloseRequestFilter` stores a `QPointer<QQuickWindow>` and a `QThread*` taken from `QThread::currentThread()` in its constructor, then computes `alive` from both of them and the bridge. `wire_tone_hint` builds the same pair as the locals `weak` and `thread`, captures both in its lambda, and tests `QThread::currentThread() == thread && weak && preview` before it calls the preview. The pointer and the thread mean something only together, yet each handler assembles and checks them by hand.

Nothing misbehaves today, so this is about upkeep. The rule says that a handler may act on the window only from the thread that wired it, and only while the window exists. If someone refines that rule in the filter, nothing points them to the lambda, and the lambda's shorter names hide the relationship further. I want the rule to have one definition with a comment that explains it.

I put the pair into a small class in the anonymous namespace, `WiredWindow`. Its constructor takes the window pointer and records the current thread, so a handler can no longer store one without the other. `usable()` answers the shared question. `is()` answers whether a watched object is this window, which the filter needs before it looks at the event type. A free function taking the pointer and the thread would share the comparison, but both handlers would still have to capture and carry two values that belong together.

The bridge stays out of the class. The filter needs the bridge because it asks `has_dialog_action_handler()` and emits `dialog_action`, whereas the tone handler has no use for it. Putting it into the shared class would make the tone preview depend on something it does not depend on now. The filter therefore combines `window_.usable()` with its own `bridge_`, just as the tone handler combines `wired.usable()` with `preview`.

With the thread gone from the filter, the remaining decision fits in a private member, `refuses()`. `eventFilter` then has a single early exit: the event is for another object, it is not a close, or the close is not to be refused. I keep the call to `refuse_close` with its three arguments, because that function is public and the tests call it directly. The short circuit also has to survive: the bridge is dereferenced only when `usable` is true, so a destroyed bridge or a call from a foreign thread still gives `false` for the third argument without touching the bridge.

The order of the checks matters too. `usable()` compares the thread first and reads the weak pointer afterwards, as both present conditions do. The filter already compares `watched` with its pointer before any thread check, and `is()` keeps that order. In the tone handler, the `HandlerTimer` is still constructed before the condition, so a hint that is turned away is timed under the same label as before.

Take a close from the window system, on the wiring thread, with a dialog handler installed and no quit requested. At present `alive` is true and `refuse_close(true, true, true)` returns true, so the event is ignored and `close-request` is emitted. With the new code `is(watched)` is true and `refuses()` passes the same three values, so the result is the same. If the quit event came first, `quitting_` is true, the first argument is false in both forms, and the filter returns false so that the close goes through.

For the tone handler, take preset 3 invoked from another thread. Now the timer is labelled `tone_hint 3`, the thread comparison fails, and `preview` is not called. Afterwards `wired.usable()` is false for the same reason and the label is unchanged. On the wiring thread with the window alive and a preview supplied, `preview(3)` runs in both forms. The lambda captures `wired` by value, and its copy holds a weak pointer just as `weak` did, so the handler does not prolong the window's life.

The signatures of `wire_close_request` and `wire_tone_hint` do not change, so application start-up needs no adjustment, and the new class stays private to this translation unit. The existing tests of `refuse_close` and of the two wiring functions should pass untouched. The behaviour most worth pinning is a tone hint fired from a foreign thread, which must skip the preview, and a spontaneous close with no dialog handler installed, which must pass through. Whether the tests already cover the first case still has to be checked.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The main window together with the thread its handlers were wired on. A
+// handler may act on the window only from that thread and while it lives.
+class WiredWindow {
+public:
+    explicit WiredWindow(QQuickWindow* window)
+        : window_(window), thread_(QThread::currentThread())
+    {
+    }
+
+    bool is(const QObject* object) const { return object == window_.data(); }
+    // Whether the calling handler may act on the window now.
+    bool usable() const { return QThread::currentThread() == thread_ && window_; }
+
+private:
+    QPointer<QQuickWindow> window_;
+    QThread* thread_;
+};
+
 // Turns the window system's close into the dialog-action handler's question.
 class CloseRequestFilter : public QObject {
 public:
     CloseRequestFilter(QQuickWindow* window, qm::ui::AppBridge* bridge)
-        : QObject(window), window_(window), bridge_(bridge), thread_(QThread::currentThread())
+        : QObject(window), window_(window), bridge_(bridge)
     {
     }
 
@@ -31,10 +49,7 @@
         // does; once it was asked for, closes go through.
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
             quitting_ = true;
-        if (watched != window_ || event->type() != QEvent::Close)
-            return false;
-        const bool alive = QThread::currentThread() == thread_ && window_ && bridge_;
-        if (!refuse_close(event->spontaneous() && !quitting_, alive, alive && bridge_->has_dialog_action_handler()))
+        if (!window_.is(watched) || event->type() != QEvent::Close || !refuses(*event))
             return false;
         event->ignore();
         Q_EMIT bridge_->dialog_action(QStringLiteral("close-request"));
@@ -42,9 +57,16 @@
     }
 
 private:
-    QPointer<QQuickWindow> window_;
+    // Whether this close of the window becomes the handler's question.
+    bool refuses(const QEvent& request) const
+    {
+        const bool usable = window_.usable() && bridge_;
+        return refuse_close(request.spontaneous() && !quitting_, usable,
+                            usable && bridge_->has_dialog_action_handler());
+    }
+
+    WiredWindow window_;
     QPointer<qm::ui::AppBridge> bridge_;
-    QThread* thread_;
     bool quitting_ = false;
 };
 
@@ -70,11 +92,10 @@
                     std::chrono::steady_clock::time_point reference, const qm::platform::Clock& clock,
                     std::function<void(const std::string&)> sink)
 {
-    QPointer<QQuickWindow> weak(&window.window());
-    QThread* thread = QThread::currentThread();
-    window.on_tone_hint([weak, thread, preview = std::move(preview), reference, &clock, sink](int preset) {
+    WiredWindow wired(&window.window());
+    window.on_tone_hint([wired, preview = std::move(preview), reference, &clock, sink](int preset) {
         qm::shell::HandlerTimer timer("tone_hint " + std::to_string(preset), reference, clock, sink);
-        if (QThread::currentThread() == thread && weak && preview)
+        if (wired.usable() && preview)
             preview(preset);
     });
 }
